The replay window test says that a replay arriving after the window is refused, but the request it replays was never accepted in the first place. Cover a capture that was accepted while fresh and comes back once the store has forgotten it, with the window at 1 s and with the check off.

The comment above StaleRequestsAreRefusedAndZeroTurnsTheCheckOff promises that a replay after the window is "refused as such, not accepted anew". The body does not establish that. It seals one request, waits until nowSeconds() reaches signedAt + 3, and only then posts it for the first time. With a window of 1 s that post is already stale, so the later post of the same body repeats a request that was refused, not one that was accepted. The case that matters for a capture is different: the server accepts it, remembers it for a while, and then forgets it.

I add a second request, captured, which is sealed and posted at once and has to get 200. After the existing wait it is posted again and must get c.secondStatus. I keep the request that is first posted late, because staleness without any earlier acceptance is a case of its own. Posting body before the wait instead would lose that case.

Waiting for the clock alone leaves an ambiguity: a 409 could come from the remembered sealing as well as from the request's age. So I also wait until no rpl:* key is left in the store, the pattern under which the server keeps its marks. The marks expire with the window, so this wait should be short, and waitUntil is bounded in any case. With the check off there are probably no marks at all, and the wait then ends immediately. The replay has to come before the freshly sealed request further down, since accepting that one probably leaves a new mark.

With the window set to "1", the present lines only ever see 409 for body, and a server that accepted an old capture again after its mark expired could be caught only through a request it had never accepted. Under the new lines captured gives 200 while fresh and 409 after its mark is gone. With the window set to "0", captured gives 200 both times. The first post has to arrive within the 1 s window, but the test already relies on that for its freshly sealed request. The comment above the test needs rewording so that it describes both requests.

@@ -140,9 +140,10 @@
   int secondStatus;  // of the same sealed request, posted again after the window
 };
 
-// With a window of 1 s, a request posted 2 s after it was signed is refused as stale
-// (and a replay after the window is refused as such, not accepted anew); with the check
-// off (0) a capture is accepted again, as the plain protocol does.
+// With a window of 1 s, a request first posted more than 2 s after it was signed is
+// refused as stale, and so is the replay of a request that was accepted in time, even
+// once the store no longer remembers it; with the check off (0) both are accepted, as
+// the plain protocol does.
 TEST(MsgReplayWindow, StaleRequestsAreRefusedAndZeroTurnsTheCheckOff) {
   const WindowCase cases[] = {
       {"window of 1 s", "1", 409},
@@ -153,9 +154,16 @@
     ServerWithStore s(std::map<std::string, std::string>{{"KESTOSRV__REPLAYWINDOW", c.window}});
     ASSERT_FALSE(s.serverKey.empty());
     const TestClient owner(s.server->port(), s.serverKey);
+    // Accepted while fresh, and replayed below after the window.
+    const std::string captured = owner.seal(pullRequest({"captured"}));
+    ASSERT_EQ(owner.post(captured).status, 200);
+    // Not posted at all before the window is over.
     const auto signedAt = nowSeconds();
     const std::string body = owner.seal(pullRequest({"late"}));
     ASSERT_TRUE(waitUntil([&] { return nowSeconds() >= signedAt + 3; }, 10s, 50ms));
+    // With its mark expired, only the age of the capture can still refuse it.
+    ASSERT_TRUE(waitUntil([&] { return s.store().keys("rpl:*").empty(); }));
+    EXPECT_EQ(owner.post(captured).status, c.secondStatus);
     EXPECT_EQ(owner.post(body).status, c.secondStatus);
     EXPECT_EQ(owner.post(owner.seal(pullRequest({"late"}))).status, 200);
     EXPECT_EQ(owner.post(body).status, c.secondStatus);
